The nested-round test reaches its many connections through more indirection than it needs: every connection is allocated on its own, and the clean-up is written out twice. A connection can also be copied by accident, although it closes its descriptor when destroyed. Make this scaffolding simpler and rule such copies out, so that the nested loop itself stands out. What the test checks must stay the same.

The nested-round test keeps its connections in a shared vector of `std::unique_ptr<Connection>` and fills it with a loop of `push_back` calls. The inner pointers give each connection a fixed address while the vector grows. That matters because the callback each connection registers probably works through the connection's own address. However, the number of connections is known before the first one exists, so the vector has no need to grow at all. The per-element allocation, the filling loop and the arrow access all serve a problem that the test can avoid.

I construct the shared `std::vector<Connection>` with its final size instead. That constructor default-constructs the elements in place, so it needs neither a copy nor a move, and no element changes its address afterwards. The outer `std::shared_ptr` has to stay. `NextEventLoopRound::call` may run its function in a later round, and the function therefore needs its own share of the connections, whenever it runs. A plain local vector captured by reference would be shorter, but it would dangle if the function were still pending when the test body returned.

Storing connections by value makes an existing weakness more relevant. `Connection` has a destructor that closes `fd`, yet nothing around its members forbids copying, so the compiler still supplies a copy constructor. With `Connection copy (outer);`, the present class probably compiles and ends up closing one descriptor twice. I delete the copy constructor and copy assignment, in the same form that `NestedLoopScope` uses, and that line then fails to compile. The deletion also protects the container: a later `push_back` or `resize` on the vector would need to relocate elements, and the compiler now rejects it instead of leaving callbacks with stale addresses.

The clean-up names `nested->clear()` twice, once in the function handed over and once in the fallback for when `call` returns false. I put it into one lambda, `takeOut`, which is either handed over or called on the spot. If `call` returns true, the connections go when the function runs, as they do today. If it returns false, they go immediately, also as today. The lambda holds a share of the vector, just as the present capture does, so the lifetime guarantee is unchanged.

With `many` at 200, the present lines make 200 separate connection objects plus a vector of 200 pointers to them, whereas the new lines make one vector that holds the 200 connections directly. In both forms, the message signals all 200 before it enters the nested loop, and each one must then report at least one call. The checks on `nestedLoopRan`, on `outer.calls` and on every nested connection keep their conditions, so the test pins down the same behaviour. No further case is needed, because the copy restriction is enforced at compile time.

@@ -67,6 +67,9 @@
             ::close (fd);
         }
 
+        Connection (const Connection&) = delete;
+        Connection& operator= (const Connection&) = delete;
+
         void signal() { eventfd_write (fd, 1); }
 
         const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -76,15 +79,14 @@
     // More than any round of a test process gathers on its own.
     constexpr int many = 200;
     Connection outer;
-    auto nested = std::make_shared<std::vector<std::unique_ptr<Connection>>>();
-    for (int i = 0; i < many; ++i)
-        nested->push_back (std::make_unique<Connection>());
+    // Made at its final size: the callbacks hold the connections' addresses.
+    auto nested = std::make_shared<std::vector<Connection>> (many);
 
     auto nestedLoopRan = false;
     juce::MessageManager::callAsync ([&]
     {
         for (auto& c : *nested)
-            c->signal();
+            c.signal();
 
         const NextEventLoopRound::NestedLoopScope scope;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -98,10 +100,11 @@
     ASSERT_TRUE (nestedLoopRan);
     EXPECT_GE (outer.calls, 1);
     for (auto& c : *nested)
-        EXPECT_GE (c->calls, 1);
+        EXPECT_GE (c.calls, 1);
 
     // Taken out in a round none of them is in.
-    if (! NextEventLoopRound::call ([nested] { nested->clear(); }))
-        nested->clear();
+    const auto takeOut = [nested] { nested->clear(); };
+    if (! NextEventLoopRound::call (takeOut))
+        takeOut();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
